The board server unmounts its board only when the client closes the socket. If SIGHUP, SIGINT or SIGTERM reaches the server itself, it dies on the spot and leaves prefix/dev and prefix/sys mounted with nothing behind them. On these signals the server should unmount the board and exit with status 0, just as when the client goes away. A signal that arrives during a call may wait until that call has been answered, even if the call is a long wait. A signal that the server was started to ignore must stay ignored.

The server's main loop is driven by `receive_message(client_fd, request)` alone, so once a board is open the only orderly way out of it is the end or failure of the client's stream. The `VirtualBoard` sits in a `std::unique_ptr` local to `main`, and its destructor does the unmounting. Nothing in the program's setup deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process inherits. That is normally the default one, which ends the process without running any destructor.

Take a server that has a board open and is idle in `receive_message` when SIGTERM arrives. Today the process is killed there, `board` is never destroyed, and the two mounts under the prefix stay behind without a server. The `VirtualBoard` constructor does detach a board left at the same place, but that only helps if a later run uses the same prefix. Ctrl-C in a terminal is a likely trigger, because SIGINT goes to the whole foreground process group, and the server is probably in it together with its client.

I want the signal to become one more thing the loop waits for, so that the existing way out does the cleanup. A signal handler cannot unmount by itself, since destroying the board is far from async-signal-safe. A handler that only sets a flag leaves a race between checking the flag and blocking in the read, and it also depends on how `receive_message` treats EINTR. A `signalfd` polled together with `client_fd` avoids both problems. The loop condition becomes `wait_request(stop_fd) && receive_message(client_fd, request)`, and a stop simply makes the first half false.

The signals have to be blocked for the descriptor to collect them, and the order matters here. The board serves its filesystem from background threads, and a new thread inherits the signal mask of the thread that creates it. `open_stop_signals` therefore has to run before the loop, since the board is only created once a request has been read. Otherwise a board thread with the signals unblocked could still take SIGTERM and bring the process down. The mask also stays in place while the board is being destroyed, so a second Ctrl-C does not interrupt the unmounting.

Blocking has a cost that should be stated openly. A signal that arrives while a call is being carried out is noticed only when the loop comes back to `wait_request`, so a `wait_received` with a long timeout holds the stop back for that long. I accept this, because the board cannot safely be destroyed under a running call, and SIGKILL still works on a server that hangs. If a stop signal and a new request are both ready, the signal wins and the request goes unanswered. The exit status also changes from death by signal to 0, and whether the client inspects that status still has to be checked.

Ignored signals need care. Linux queues a blocked signal even when its disposition is `SIG_IGN`, so blocking all three unconditionally would make a server started under nohup stop on SIGHUP, which it survives today. I therefore ask `sigaction` for each disposition and leave the ignored ones out of the set.

Descriptor numbers are the other trap. With the client's socket on descriptor 3, the signal descriptor gets some other number, such as 4. If the server is started by hand without descriptor 3, `signalfd` may itself return 3, and the server would then mistake it for its client and wait forever. In that case I close it and return -1. `poll` skips a negative descriptor and reports the closed `client_fd` at once, so `receive_message` fails and the loop ends as it does now. If `signalfd` itself fails, nothing is blocked and signals act as they do today.

A test should start a server, open a board, send SIGTERM while the server is idle, and check that it exits with status 0 and that nothing is mounted under the prefix any more. The same check is worth repeating with SIGINT sent during a short `wait_received`, expecting the answer first and the exit after it. A third case should start the server with SIGHUP ignored, send SIGHUP, and confirm that the next call still gets its answer.

@@ -2,9 +2,15 @@
 // client (remote_board_client.cpp) with its end of a connected stream socket
 // as descriptor 3; mounts the board the first request describes, carries out
 // each control call on it, and unmounts and exits when the client closes the
-// socket. Nothing on standard output.
+// socket. SIGHUP, SIGINT and SIGTERM end it the same way, once the call in hand
+// is answered; one that was ignored at the start stays ignored. Nothing on
+// standard output.
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,6 +23,30 @@
 using namespace vboard::remote;
 
 constexpr int client_fd = 3;
+
+// A descriptor that is readable once a signal has asked the server to stop.
+// The signals are blocked from then on, in this thread and those it starts
+// later: call it before the board is there. -1 (and nothing blocked) on failure.
+int open_stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&signals, number);
+        }
+    }
+    const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd == client_fd) {  // started without a client: do not pose as one
+        close(fd);
+        return -1;
+    }
+    if (fd >= 0) {
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
+    return fd;
+}
 
 // Carries out one call; its results go to out.
 void serve(VirtualBoard& board, Op op, Reader& in, Writer& out)
@@ -95,13 +125,24 @@
     return send_message(client_fd, out.data());
 }
 
+// Waits until the client's socket has something to read (a request or its
+// end); false when a signal asks the server to stop.
+bool wait_request(int stop_fd)
+{
+    pollfd fds[] = {{stop_fd, POLLIN, 0}, {client_fd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return (fds[0].revents & POLLIN) == 0;
+}
+
 }  // namespace
 
 int main()
 {
     std::vector<uint8_t> request;
     std::unique_ptr<VirtualBoard> board;
-    while (receive_message(client_fd, request)) {
+    const int stop_fd = open_stop_signals();
+    while (wait_request(stop_fd) && receive_message(client_fd, request)) {
         Writer results;
         results.u8(0);  // status: done; the call's results follow
         try {
